The request code of the USB transport releases the bus lock by hand on every way out of a function. There are far more release calls than acquisitions, and the saved interrupt level has to be carried to each of them. One forgotten release on a new early return would leave the lock held and hang the next request, abort or received message. Please tie the release to the scope that holds the lock, so that an early return cannot leak it. Waits, transfers, events and the adapter's callbacks must still run without the lock, and callers should see no difference in behaviour.

Six functions here touch the request state under the bus lock, and each one does its own bookkeeping. `Lock` returns a `KIRQL`, the function keeps it in `old`, and every exit has to pass it to `Unlock`. Counting them gives eleven acquisitions and eighteen releases. The difference comes from branches: one acquisition often has two or three ways out, and each of those repeats the release.

Nothing is broken today, because each path I follow does release once. The weakness is that correctness depends on whoever adds the next branch. In `UsbKickRequest` a check added before the submit needs its own `Unlock(bus, old)` in front of the return. If it is missing, the function compiles and returns a sensible value, but the next function that asks for the lock spins forever.

The fix is a small guard object, `BusLock`, whose constructor acquires the lock and whose destructor releases it. With that, a plain `return` inside a locked region is safe. It also keeps the saved level in one place, so `old` disappears from all six functions.

A guard that only works by scope is not quite enough. Most of these functions have to let go in the middle: `UsbKickRequest` before `UsbSubmitWrite`, `UsbWaitResponse` before `NdisWaitEvent`, and `UsbDispatchMessage` before the receive path and before the `memcpy`. Using nothing but nested blocks would work, but values such as `payload` and `length` would then have to be declared ahead of the block and filled in inside it, which makes the short functions harder to read.

So I give the guard two further operations, `Release` and `Reacquire`, in the manner of the standard library's `unique_lock`. A `held_` member records the current state, and the destructor releases only when it is set. I don't use `unique_lock` itself, because it expects a lock object with its own `lock` and `unlock` members, and this kernel lock also needs the saved level returned to it. An adapter for that would be about as long as the guard.

The level needs care. `KfAcquireSpinLock` returns the level that was current before the acquisition, and the release must restore exactly that. `Reacquire` therefore stores a fresh value in `old_` instead of reusing the first one, just as the present code assigns `old` again after each wait or submit. Copying the guard would release twice, so its copy operations are deleted.

Take `UsbKickRequest` with `request_queued` at 1 and `request_outstanding`, `write_in_flight` and `in_receive_indication` at 0. Today it marks the request outstanding and writing, unlocks, and calls `UsbSubmitWrite`. If that fails, it locks again, clears `request_outstanding`, unlocks and returns `TRUE`. With the guard it does the same in the same order: `Release` comes before the submit, `Reacquire` comes after a failure, and the destructor performs the last release. A successful submit still returns `FALSE` with the lock free.

In the same function I can turn the main condition around. The present code sends when the request is not outstanding and is queued, and otherwise unlocks and returns `TRUE`. The guard makes an early return cheap, so the check becomes "outstanding, or not queued" followed by `return TRUE`, which is the exact negation. With both flags at 0 the present code falls through to the last line and gives `TRUE`, and the new early return gives `TRUE` as well.

`UsbWaitResponse` is where holding the lock for too long would hurt most, since it waits up to `kResponseWaitMs` for the event. The explicit `Release` stays directly before `NdisWaitEvent`, and `Reacquire` directly after it. The closed-bus exit and the already-matched exit become plain returns. In the already-matched case `response` is a local copy taken under the lock, so returning it while the destructor releases gives the same pointer and length as before.

`UsbMatchResponse` and `UsbAbortRequest` keep explicit releases instead of relying on the end of the scope. Both go on to signal the event or call `Resume`, and the resumed sequence probably reserves its next request from inside that call. `UsbReserveRequest` takes this same lock, which its holder cannot take a second time, so leaving the release to the destructor would deadlock there. The destructor then finds `held_` false and does nothing.

In `UsbDispatchMessage`, suppose a response of 6 bytes arrives with `parked_length` at 0 and `request_writing` at 1. Both forms pass the first check, copy the message without the lock, set `parked_length` to 6 and return `recycle`. The transfer completion code later hands the parked response to `UsbMatchResponse`. If `request_writing` is 0 instead, `parked_length` goes back to 0, the lock is released, and the response is matched at once.

A second response that arrives while `parked_length` is 6 is still dropped by the first check, which becomes a one-line return. I keep the copy outside the lock as it is now. Moving it inside would be a change to how long the lock is held, and that deserves its own discussion. The comments about the held response and the unfinished write stay with the conditions they explain.

The receive branch has its own guard. It sets `in_receive_indication` to 1, releases, calls the receive path if there is one, reacquires and clears the flag. The receive path must run unlocked, since it may well call back into this transport. That guard lives only inside the branch, so it cannot collide with the one declared further down for the response path.

No signature, return value or state field changes, so existing tests should pass untouched. Useful coverage would walk the early exits and then make another call that needs the lock: a kick with nothing queued followed by a reservation, a wait on a closed bus followed by an abort, and a second response dispatched while one is parked. If the lock leaked on any of those paths, the following call would hang. An asynchronous answer whose resume path reserves a new request would pin down the release before `Resume`.

@@ -14,12 +14,31 @@
 constexpr USHORT kTypeReply = 0x8000;
 constexpr USHORT kReceivedFrameIgnored = 0x1000;
 
-KIRQL Lock(UsbBusContext* bus) {
-    return KfAcquireSpinLock(&bus->lock);
-}
-void Unlock(UsbBusContext* bus, KIRQL old) {
-    KfReleaseSpinLock(&bus->lock, old);
-}
+// Holds the bus lock until its scope ends. Release gives the lock up earlier, for a call that
+// must not run under it; Reacquire takes it again afterwards.
+class BusLock {
+public:
+    explicit BusLock(UsbBusContext* bus) : bus_(bus), old_(KfAcquireSpinLock(&bus->lock)) {}
+    ~BusLock() {
+        if (held_) Release();
+    }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+    void Release() {
+        held_ = false;
+        KfReleaseSpinLock(&bus_->lock, old_);
+    }
+    void Reacquire() {
+        old_ = KfAcquireSpinLock(&bus_->lock);
+        held_ = true;
+    }
+
+private:
+    UsbBusContext* bus_;
+    KIRQL old_;  // the level to go back to on release
+    bool held_ = true;
+};
 
 void Resume(UsbBusContext* bus, USHORT type, BOOLEAN success, std::span<const UCHAR> data) {
     UsbAdapter* adapter = bus->adapter;
@@ -30,7 +49,7 @@
 
 UCHAR* UsbReserveRequest(UsbBusContext* bus, USHORT response_low, ULONG length,
                          BOOLEAN synchronous) {
-    const KIRQL old = Lock(bus);
+    const BusLock lock(bus);
     UCHAR* payload = nullptr;
     if (bus->open && !bus->request_outstanding && !bus->request_queued &&
         bus->expected_response == 0 && bus->free_writes != nullptr && length <= bus->buffer_size) {
@@ -45,38 +64,29 @@
         bus->completed_response = nullptr;
         bus->completed_length = 0;
     }
-    Unlock(bus, old);
     return payload;
 }
 
 BOOLEAN UsbKickRequest(UsbBusContext* bus) {
-    KIRQL old = Lock(bus);
-    if (bus->in_receive_indication || bus->write_in_flight) {
-        Unlock(bus, old);
-        return FALSE;
-    }
-    if (!bus->request_outstanding && bus->request_queued) {
-        bus->request_outstanding = 1;
-        bus->request_writing = 1;
-        UCHAR* payload = bus->request_buffer;
-        const ULONG length = bus->request_length;
-        Unlock(bus, old);
-        if (UsbSubmitWrite(bus, payload, length)) return FALSE;  // frames wait for the next pass
-        old = Lock(bus);
-        bus->request_outstanding = 0;
-        Unlock(bus, old);
-        return TRUE;
-    }
-    Unlock(bus, old);
+    BusLock lock(bus);
+    if (bus->in_receive_indication || bus->write_in_flight) return FALSE;
+    if (bus->request_outstanding || !bus->request_queued) return TRUE;
+    bus->request_outstanding = 1;
+    bus->request_writing = 1;
+    UCHAR* payload = bus->request_buffer;
+    const ULONG length = bus->request_length;
+    lock.Release();
+    if (UsbSubmitWrite(bus, payload, length)) return FALSE;  // frames wait for the next pass
+    lock.Reacquire();
+    bus->request_outstanding = 0;
     return TRUE;
 }
 
 const UCHAR* UsbWaitResponse(UsbBusContext* bus, ULONG* length) {
     *length = 0;
-    KIRQL old = Lock(bus);
+    BusLock lock(bus);
     if (!bus->open) {
         bus->expected_response = 0;
-        Unlock(bus, old);
         return nullptr;
     }
     NdisResetEvent(bus->response_event);
@@ -85,12 +95,11 @@
         bus->expected_response = 0;
         const UCHAR* response = bus->completed_response;
         *length = response == nullptr ? 0 : bus->completed_length;
-        Unlock(bus, old);
         return response;
     }
-    Unlock(bus, old);
+    lock.Release();
     const BOOLEAN signalled = NdisWaitEvent(bus->response_event, kResponseWaitMs);
-    old = Lock(bus);
+    lock.Reacquire();
     bus->expected_response = 0;
     const UCHAR* response = nullptr;
     if (signalled && !bus->pipe_failed && bus->open) response = bus->completed_response;
@@ -103,7 +112,6 @@
         bus->free_writes = buffer;
         bus->request_queued = 0;
     }
-    Unlock(bus, old);
     return response;
 }
 
@@ -112,18 +120,18 @@
     const USHORT type = le::Get16(message, 0);
     if (type < MsgCommandResponse || type > MsgReadMemoryResponse) return;
     const auto low = static_cast<USHORT>(type & 0xFF);
-    KIRQL old = Lock(bus);
+    BusLock lock(bus);
     if (bus->expected_response == low) {
         // The response is in place before the request reads as finished.
         bus->completed_response = response;
         bus->completed_length = length;
         bus->request_outstanding = 0;
-        Unlock(bus, old);
+        lock.Release();
         NdisSetEvent(bus->response_event);
         return;
     }
     bus->request_outstanding = 0;
-    Unlock(bus, old);
+    lock.Release();
     // Nobody waits: an asynchronous request's answer goes to the sequence that sent it.
     BOOLEAN success = FALSE;
     std::span<const UCHAR> data;
@@ -143,7 +151,7 @@
 }
 
 BOOLEAN UsbAbortRequest(UsbBusContext* bus) {
-    const KIRQL old = Lock(bus);
+    BusLock lock(bus);
     if (bus->request_queued && !bus->request_writing) {
         UsbBuffer* buffer = UsbBufferOf(bus->request_buffer);
         buffer->link = bus->free_writes;
@@ -156,7 +164,7 @@
     const BOOLEAN result = !((bus->write_stop_requested && bus->write_in_flight) ||
                              (bus->read_stop_requested && bus->read_in_flight));
     const bool waiter = bus->expected_response != 0;
-    Unlock(bus, old);
+    lock.Release();
     if (waiter) {
         NdisSetEvent(bus->response_event);
     } else {
@@ -173,14 +181,13 @@
     UsbAdapter* adapter = bus->adapter;
     if ((type & kTypeReply) == 0) {
         if ((type & kReceivedFrameIgnored) != 0) return recycle;
-        KIRQL old = Lock(bus);
+        BusLock lock(bus);
         bus->in_receive_indication = 1;
-        Unlock(bus, old);
+        lock.Release();
         if (adapter->paths.receive != nullptr)
             adapter->paths.receive(adapter, message, length, &recycle);
-        old = Lock(bus);
+        lock.Reacquire();
         bus->in_receive_indication = 0;
-        Unlock(bus, old);
         return recycle;
     }
     if (type == MsgInfoFrame) {
@@ -188,22 +195,17 @@
             adapter->paths.information(adapter, bytes.subspan(2));
         return recycle;
     }
-    KIRQL old = Lock(bus);
-    if (bus->parked_length != 0) {
-        Unlock(bus, old);
-        return recycle;  // one response is held already; a second one is dropped
-    }
-    Unlock(bus, old);
+    BusLock lock(bus);
+    // One response is held already; a second one is dropped.
+    if (bus->parked_length != 0) return recycle;
+    lock.Release();
     std::memcpy(bus->response_copy, message, length);
-    old = Lock(bus);
+    lock.Reacquire();
     bus->parked_length = length;
-    if (bus->request_writing) {
-        // Its write has not completed: matched when it does.
-        Unlock(bus, old);
-        return recycle;
-    }
+    // Its write has not completed: matched when it does.
+    if (bus->request_writing) return recycle;
     bus->parked_length = 0;
-    Unlock(bus, old);
+    lock.Release();
     UsbMatchResponse(bus, bus->response_copy, length);
     NdisMSetTimer(&adapter->send_timer, 0);
     return recycle;
